The board effect tests say too little about what is on the board while an effect runs. Table cases are compared at a single time after the call, so the delayed blocker cases step the clock inside their own call. The tests for the sound switch, the missing effect files and the charging and jelly bursts look up single names or count children, so an extra, missing or swapped node can pass. We want delayed cases to state the full list of nodes at given times, and those three tests to compare full lists too.

The table runner takes one `settle` value for a whole list of cases. It waits that long after the call, compares nodes and sounds once, and then steps another 4.5 s and expects an empty difference. The calls I am changing pass 0, so the parameter does nothing for them. The comment in the delayed test admits the consequence: a case that needs time steps the clock inside its own call, because the jelly burst in the same list must be there at once.

This hides the timing in the wrong place. For the level 2 haystack, the 0.35 s wait sits at the end of the lambda that is supposed to be the action. For milk, the lambda also contains a check before the wait, the wait itself and three checks after it. The table's node list then repeats part of that. Someone reading the row cannot tell from its expected values when they apply.

The second weakness is in the tests outside the table. With the sound switch off, three effect methods are called, but only `lizi/yun.plist` is looked up. If the bubble burst depended on the sound switch, that test would still pass, although its name promises that effects still show. The test with missing files compares only a child count, so a splash that appears while the glow is lost would also give `before + 2`.

I want a case to carry its own times. A `Moment` holds the seconds since the call, the full node list at that time, and an optional check for things a name cannot express, such as a position. A `TimedCase` is a row with several such moments. `EffectCase` keeps its shape, so the long tables that only care about the instant after the call need no new values in their rows.

`runCases()` then turns each plain row into a timed one with a single moment at 0 and passes it on to `runTimeline()`. There is one loop that builds the board, takes the snapshot, compares and waits for everything to disappear. Adding a per-case `settle` field would be smaller, but it still allows only one comparison, and milk needs two: nothing at first, then the splash. Keeping two separate loops would invite them to drift apart.

I make the times absolute, counted from the call, because that is how the existing comments describe them: 0.95, 1.05 and 1.25 s. The runner steps only the difference to the previous moment. At 0 it steps no frame, so a plain case keeps its strictest property: whatever it expects must be there when the call returns. The moments have to be in rising order, and the comment on the field says so.

Sounds are compared once, after the last moment, and include everything heard since the journal was cleared. For a plain row that is the same instant as today. For milk it is 0.25 s, again as today. I do not state a sound list per moment, because the present checks do not tell me whether the milk sound comes with the pass or with the splash, and I do not want to pin a guess.

Milk shows the difference. Today its call checks that `lizi/guojiang.plist` is absent, steps 0.25 s, and checks the node's position and texture, after which the runner compares the list. With moments, the list at 0 is empty, which is stricter than the absence of one name. The list at 0.25 holds `layer:lizi/guojiang.plist@20`, and the position and texture checks follow as that moment's extra check. An `ASSERT_NE` there returns only from that lambda, so the runner carries on as before.

The jelly row gains its lifetime. At present the row is compared at once and then 4.5 s later, so on its own it would accept a burst that stayed for three seconds. The test of the charging burst already finds the jelly burst present at 0.95 s and absent at 1.05 s. I use the same times in the row, where the list holds one `layer:lizi/jelly111.png@20` at 0 and at 0.95, and is empty at 1.05. The 4.5 s wait now starts from that last moment.

The haystack gets a single moment at 0.35 s. Its title suggests that the little man comes before the bell, and a moment in between would be tempting. The present check only shows that both are there at 0.35 s, however, so an earlier list would be a guess about the program.

In the test where the charging burst and the jelly burst run together, I replace lookups by name with full lists. Both nodes must be there after the pass and at 0.95 s, only `root:lizi/change.plist@20` at 1.05 s, and nothing at 1.25 s. A stray third node passes today at all of those times and fails with the lists. I also check that the pool's count rises above `inUseBefore` while the burst is out. Without that, the later equality would also hold for a burst that never came from the pool.

For the sound switch I put a jam piece on cell (1, 0), where `boxAction(9, 1, 0)` is called. The cell holds a candy today, and the first test only pins type 9 over a jam piece or popcorn. The expected list then follows from three known effects: the cloud, the bubble burst, and the jam burst with its glow. I close the gate with `canTouch`, as the table runner does, and step 4.5 s to see that these effects also leave, still without a sound. The cloud's scale stays checked, now behind an `ASSERT_NE`, so a missing cloud fails instead of being dereferenced.

For missing files I compare the list after each of the four calls. `boxAction(3, 0, 2)` must leave exactly the red burst and the glow, and the cage break, the ice and the spider must leave that list unchanged. When one of them adds an empty node, the list shows an entry with no name, and the message tells which call did it. The final count stays as well, since it would also notice a child of the root that vanished, which a list of additions cannot show.

`added()` returns its list sorted. The runner therefore sorts a copy of each expected list, and the tests that compare directly write theirs in sorted order. The comment in `added()` names `runCases()` as the place that sorts, which stops being true, so it has to change along with the comment on `EffectCase`. The risk I see is in frame rounding between moments. None of the chosen times sits close enough to the 1.0 s or 1.2 s limits for a frame of 1/48 s to matter, and the step sizes match those the charging test already uses.

@@ -31,13 +31,32 @@
 
 using Call = std::function<void(TestKernel*)>;
 
-// runCases() sorts the nodes before comparing but takes the sounds as they are, so these must
-// stand in the order they play. An empty list means that nothing may be added or heard.
+// What a call shows at once. runTimeline() sorts the nodes before comparing but takes the sounds
+// as they are, so these must stand in the order they play. An empty list means that nothing may be
+// added or heard.
 struct EffectCase {
     const char* name;
     Rows board;
     Call call;
     std::vector<std::string> nodes; // "root:" on the board root, "layer:" on the board layer; any order
+    std::vector<std::string> sounds;
+};
+
+// Everything that has been added and is still there at one time after the call. `look` checks what
+// the names do not tell, such as a position; it runs after the list has been compared.
+struct Moment {
+    double at; // seconds since the call, rising from one moment to the next
+    std::vector<std::string> nodes; // written as in EffectCase
+    Call look = {};
+};
+
+// An effect that comes late or is watched until it goes. The sounds are all those heard from the
+// call up to the last moment.
+struct TimedCase {
+    const char* name;
+    Rows board;
+    Call call;
+    std::vector<Moment> moments;
     std::vector<std::string> sounds;
 };
 
@@ -62,8 +81,8 @@
                 out.push_back(describeNode(n, "layer:"));
             }
         }
-        // Child order is no part of the expectation. runCases() sorts its side as well, or equal
-        // lists could fail.
+        // Child order is no part of the expectation. runTimeline() sorts its side as well, and a
+        // test that compares directly writes its list in sorted order, or equal lists could fail.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -76,12 +95,22 @@
         return s;
     }
 
-    // Each case gets a board of its own and is checked twice: for its nodes and sounds `settle`
-    // seconds after the call, then 4.5 s later for an empty difference. With settle 0 no frame is
-    // stepped in between, so what a case expects must be there when its call returns.
-    void runCases(const std::vector<EffectCase>& cases, double settle)
+    // Plain cases have one moment, at 0: no frame is stepped before the comparison, so what a case
+    // expects must be there when its call returns.
+    void runCases(const std::vector<EffectCase>& cases)
     {
+        std::vector<TimedCase> timed;
         for (const EffectCase& c : cases) {
+            timed.push_back(TimedCase{c.name, c.board, c.call, {Moment{0, c.nodes}}, c.sounds});
+        }
+        runTimeline(timed);
+    }
+
+    // Each case gets a board of its own. Its nodes are compared at every moment, its sounds after
+    // the last one, and 4.5 s after that the difference must be empty.
+    void runTimeline(const std::vector<TimedCase>& cases)
+    {
+        for (const TimedCase& c : cases) {
             SCOPED_TRACE(c.name);
             TestKernel* k = makeBoard(c.board);
             ASSERT_NE(k, nullptr);
@@ -93,12 +122,20 @@
             std::set<const engine::Node*> before = snapshot();
             engine::AudioEngine::getInstance()->clearJournal();
             c.call(k);
-            if (settle > 0) {
-                director()->stepSeconds(settle);
+            double now = 0;
+            for (const Moment& m : c.moments) {
+                SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+                if (m.at > now) {
+                    director()->stepSeconds(m.at - now);
+                    now = m.at;
+                }
+                std::vector<std::string> want = m.nodes;
+                std::sort(want.begin(), want.end());
+                EXPECT_EQ(added(before), want);
+                if (m.look) {
+                    m.look(k);
+                }
             }
-            std::vector<std::string> want = c.nodes;
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(added(before), want);
             EXPECT_EQ(soundsPlayed(), c.sounds);
             director()->stepSeconds(4.5);
             EXPECT_TRUE(added(before).empty()) << "every effect removes itself";
@@ -175,7 +212,7 @@
         {"bubble kind 3: only the sound", candies, [](TestKernel* k) { k->paopaoAction(3, 0, 0); }, {},
          {"music/fruit1.mp3"}},
     };
-    runCases(cases, 0);
+    runCases(cases);
 }
 
 // Here the board's own passes run, not the effect methods, so a case has to mark its cell first:
@@ -225,27 +262,28 @@
          },
          {"layer:lizi/shuangtang_1.plist@20", "layer:lizi/shuangtang_1.plist@20"}, {}},
     };
-    runCases(cases, 0);
+    runCases(cases);
 }
 
 TEST_F(BoardEffectsTest, DelayedBlockerEffectsAppearOnTime)
 {
-    // Where a case needs time it is stepped inside its call, since settle is one value for the
-    // whole list and the jelly burst must be there at once.
-    const std::vector<EffectCase> cases = {
+    // The calls only start the effects; the moments say when to look and what must be there.
+    const std::vector<TimedCase> cases = {
         {"a haystack at level 2: the little man, then the bell", {"H2 1 2", "1 2 3", "2 3 1"},
          [](TestKernel* k) {
              k->hitMarks[0][2] = 3;
              k->doObstacle();
-             director()->stepSeconds(0.35);
          },
-         {"root:bbt@20", "root:lizi/dingdang.plist@20"}, {"music/daocao1.mp3"}},
-        {"a jelly: the pooled burst on the board layer", {"J 1 2", "1 2 3", "2 3 1"},
+         {{0.35, {"root:bbt@20", "root:lizi/dingdang.plist@20"}}}, {"music/daocao1.mp3"}},
+        {"a jelly: the pooled burst on the board layer, at once and for 1.0 s", {"J 1 2", "1 2 3", "2 3 1"},
          [](TestKernel* k) {
              k->hitMarks[0][2] = 3;
              k->doObstacle();
          },
-         {"layer:lizi/jelly111.png@20"}, {}},
+         {{0, {"layer:lizi/jelly111.png@20"}},
+          {0.95, {"layer:lizi/jelly111.png@20"}},
+          {1.05, {}}},
+         {}},
         {"milk: 0.2 s later the splash above the cell", {". 1 2", "1 2 3", "2 3 1"},
          [](TestKernel* k) {
              Obstacle* o = Obstacle::create(2, 1, OBSTACLE_KALA);
@@ -253,22 +291,23 @@
              k->obstacles[0][2] = o;
              k->hitMarks[0][2] = 3;
              k->doObstacle();
-             // Right after the pass there is no splash yet; stepping 0.25 s then takes the board
-             // past the 0.2 s wait.
-             EXPECT_EQ(k->getChildByName("lizi/guojiang.plist"), nullptr);
-             director()->stepSeconds(0.25);
-             engine::Node* p = k->getChildByName("lizi/guojiang.plist");
-             // A failed assertion returns from this lambda only; runCases() goes on and reports
-             // the missing node as well.
-             ASSERT_NE(p, nullptr);
-             EXPECT_EQ(p->getPosition(), k->getPoint(0, 2) + engine::Vec2(0, 30));
-             // The node is named after its plist but shows another picture, so the texture is
-             // checked apart from the name.
-             EXPECT_EQ(static_cast<engine::ParticleSystemQuad*>(p)->getTextureName(), "box/milk_ball.png");
          },
-         {"layer:lizi/guojiang.plist@20"}, {"music/fruit1.mp3"}},
+         // Right after the pass there is no splash yet; 0.25 s is past the 0.2 s wait.
+         {{0, {}},
+          {0.25, {"layer:lizi/guojiang.plist@20"},
+           [](TestKernel* k) {
+               engine::Node* p = k->getChildByName("lizi/guojiang.plist");
+               // A failed assertion returns from this lambda only; runTimeline() has reported the
+               // missing node already and goes on.
+               ASSERT_NE(p, nullptr);
+               EXPECT_EQ(p->getPosition(), k->getPoint(0, 2) + engine::Vec2(0, 30));
+               // The node is named after its plist but shows another picture, so the texture is
+               // checked apart from the name.
+               EXPECT_EQ(static_cast<engine::ParticleSystemQuad*>(p)->getTextureName(), "box/milk_ball.png");
+           }}},
+         {"music/fruit1.mp3"}},
     };
-    runCases(cases, 0);
+    runTimeline(cases);
 }
 
 // One pass starts both effects, the charging burst at (0, 2) and the jelly burst at (0, 1), so
@@ -286,18 +325,23 @@
     // Compared with a later count instead of zero, because the pool is shared and may have bursts
     // out that do not belong to this test.
     size_t inUseBefore = ParticalPool::getInstance()->inUseCount();
+    const std::vector<std::string> bothBursts = {"layer:lizi/jelly111.png@20", "root:lizi/change.plist@20"};
+    const std::vector<std::string> chargingOnly = {"root:lizi/change.plist@20"};
+    std::set<const engine::Node*> before = snapshot();
     k->doObstacle();
+    EXPECT_EQ(added(before), bothBursts);
+    // Without this the equal count further down would prove nothing.
+    EXPECT_GT(ParticalPool::getInstance()->inUseCount(), inUseBefore);
     engine::Node* change = k->boardRoot->getChildByName("lizi/change.plist");
     ASSERT_NE(change, nullptr);
     EXPECT_FLOAT_EQ(change->getScaleX(), 0.6f);
     director()->stepSeconds(0.95);
-    EXPECT_NE(k->getChildByName("lizi/jelly111.png"), nullptr);
+    EXPECT_EQ(added(before), bothBursts);
     director()->stepSeconds(0.1);
-    EXPECT_EQ(k->getChildByName("lizi/jelly111.png"), nullptr) << "back to the pool after 1.0 s";
+    EXPECT_EQ(added(before), chargingOnly) << "the jelly burst is back in the pool after 1.0 s";
     EXPECT_EQ(ParticalPool::getInstance()->inUseCount(), inUseBefore);
-    EXPECT_NE(k->boardRoot->getChildByName("lizi/change.plist"), nullptr);
     director()->stepSeconds(0.2);
-    EXPECT_EQ(k->boardRoot->getChildByName("lizi/change.plist"), nullptr) << "gone after 1.2 s";
+    EXPECT_TRUE(added(before).empty()) << "the charging burst is gone after 1.2 s";
 }
 
 // The spider's wait and the length of its last run are random. The test draws the same numbers
@@ -335,18 +379,28 @@
 
 TEST_F(BoardEffectsTest, WithTheSoundSwitchOffEffectsStillShowButNothingSounds)
 {
-    TestKernel* k = makeBoard({"o51 1 2", "1 2 3", "2 3 1"});
+    // The cloud is at (0, 2) and the jam piece at (1, 0).
+    TestKernel* k = makeBoard({"o51 1 2", "1 2 3", "2 9 1"});
     ASSERT_NE(k, nullptr);
-    // Obstacle 5 and bubble kind 1 both sound in the first test, so an empty journal here comes
-    // from the switch.
+    k->canTouch = false;
+    // Obstacle 5, bubble kind 1 and the jam piece all sound in the first test, so an empty journal
+    // here comes from the switch. The nodes are the ones listed there.
     AudioUtils::sound = false;
+    std::set<const engine::Node*> before = snapshot();
     engine::AudioEngine::getInstance()->clearJournal();
     k->obstacleAction(5, 0, 2);
     k->paopaoAction(1, 1, 1);
     k->boxAction(9, 1, 0);
     EXPECT_TRUE(soundsPlayed().empty());
-    EXPECT_NE(k->boardRoot->getChildByName("lizi/yun.plist"), nullptr);
-    EXPECT_FLOAT_EQ(k->boardRoot->getChildByName("lizi/yun.plist")->getScaleX(), 2.0f);
+    EXPECT_EQ(added(before),
+              (std::vector<std::string>{"root:lizi/guojiang2.plist@20", "root:lizi/paopaoxiaochu.plist@20",
+                                        "root:lizi/xinguguang_1.plist@20", "root:lizi/yun.plist@20"}));
+    engine::Node* cloud = k->boardRoot->getChildByName("lizi/yun.plist");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_FLOAT_EQ(cloud->getScaleX(), 2.0f);
+    director()->stepSeconds(4.5);
+    EXPECT_TRUE(added(before).empty()) << "every effect removes itself";
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 TEST_F(BoardEffectsTest, MissingEffectFilesAreLeftOutQuietlyForTheGame)
@@ -357,12 +411,20 @@
     // data.
     SpinAnimation::destroy(); // no skeletons cached
     engine::ArmatureDataManager::destroyInstance();
-    size_t before = k->boardRoot->getChildrenCount();
+    size_t countBefore = k->boardRoot->getChildrenCount();
+    std::set<const engine::Node*> before = snapshot();
+    // The red burst and the glow of boxAction() still appear. Its splash, the cage break, the ice
+    // and the spider must add no node at all, not even an empty one, so the list stays the same
+    // from the first call to the last.
+    const std::vector<std::string> bursts = {"root:lizi/red.plist@20", "root:lizi/xinguguang_1.plist@20"};
     k->boxAction(3, 0, 2);
+    EXPECT_EQ(added(before), bursts) << "a candy without its splash";
     k->cageAction(1, 0, 2);
+    EXPECT_EQ(added(before), bursts) << "a cage without its break";
     k->floorAction(5, 0, 0);
+    EXPECT_EQ(added(before), bursts) << "a floor without its ice";
     k->cageAction(2, 0, 2);
-    // The red burst and the glow of boxAction() still appear. Its splash, the cage break, the ice
-    // and the spider must add no node at all, not even an empty one.
-    EXPECT_EQ(k->boardRoot->getChildrenCount(), before + 2) << "only the two particle bursts";
-}
+    EXPECT_EQ(added(before), bursts) << "a spider cage without its spider";
+    // The lists show additions; the count would also notice a child that went.
+    EXPECT_EQ(k->boardRoot->getChildrenCount(), countBefore + 2) << "only the two particle bursts";
+}
